The HUD snapshot tests leave parts of a normal dictation unchecked. The visibility rules are checked for only some session states, so the HUD could vanish while a recording is stopping, saving, being processed or waiting for a retry, and the tests would still pass. The tests also never show that levels are empty when the overlay is on but no capture is held, or that a busy meter leaves the state and visibility intact. Please cover these cases, and check that snapshots follow the overlay's own show, limit and hide operations, including what a cancel click would send.

The visibility test states its rule in a comment: the overlay flag must be on and the state must be one that shows. That comment names five states, with Recording, Transcribing and Failed as visible and Completed and Idle as hidden. The session has ten states, and the other five are StartingRecording, StoppingRecording, Saving, ProcessingAudio and RetryWaiting. A dictation can pass through them while the user is looking at the HUD. If the snapshot treated Saving as hidden, the HUD would flicker off between the recording and the transcript, and no row would object.

The rule for those five is not a guess. HudSnapshot documents visible as the overlay flag, but never in Idle or Completed, so every other state shows when the flag is on. I therefore add one row per missing state with the flag on, and I expect visible to be true and levels to be present. I also reword the comment so that it names the two hidden states as the exceptions, because its present list would no longer match the table.

The table is the right place for these states. Its loop already takes a name, a state, a flag and the expected results, so a new state costs one line and gets its own trace name on failure. A separate test per state would repeat the set-up five times. For RetryWaiting I use attempt 3 and a delay of 1500 ms rather than the defaults, so the state comparison also shows that both values are carried over.

One more row covers Failed with the overlay flag off. The present Failed row has the flag on and expects true. A snapshot that always showed a failure, flag or no flag, would pass that row, and the FlagOffNoLevels row would not catch it because that row uses Recording. With the flag off, the new row expects visible false and no levels.

The hidden snapshot in the copying test has a related weakness. It expects visible to be false and the levels to be empty, so the missing flag already accounts for the empty history. It says nothing about an overlay that is on while the capture slot is empty, which is the ordinary situation once a recording has stopped and the transcription is running. I turn the flag back on, take the capture out of the slot and read again. The snapshot must then be visible with empty levels. The test keeps its own handle, so the meter still exists, and the empty slot is the only reason left for the levels to be missing.

In the busy-meter block, the snapshot is required to exist and its levels must be empty, but nothing else about it is checked. A snapshot that fell back to default values when the meter was busy would pass, and the HUD would blink out whenever the audio thread held the meter. I add checks that the state is still Recording and that visible is still true. A busy meter should cost one frame of the level history and nothing more.

The remaining gap is how the counters get their values. The fixture's helper writes fixed numbers outright, which is good for detecting swapped fields but never uses the operations that a dictation goes through. I add a test that starts from the fixture's revision 7, generation 3 and epoch 11 with the limit flag set, then calls the overlay's own show_overlay with generation 4. That operation raises the revision and epoch by one and clears the limit, so the snapshot must read revision 8, generation 4 and epoch 12, with limit_reached false.

The cancel fields matter most in that step. They are what a click on the HUD's cancel control sends, and a stale pair would presumably be refused or aimed at the previous dictation. The new test expects 4 and 12 in them after the new dictation starts. It then sets the limit flag, which raises the revision to 9, and expects cancel_epoch to stay at 12, because reaching the limit does not begin a new dictation. Finally it hides the overlay and expects visible false and empty levels, although the state is still Recording and the capture is still held.

I considered giving the fixture's helper a second parameter for the limit flag. It would be shorter, but it would only show that a false value is copied as false. Going through the real operations gives the same check and also ties the snapshot to the way the counters move during a dictation. After the hide step I leave the counters unchecked, since the behaviour I want to pin there is that the HUD disappears.

All of this rests on behaviour the program should already have, so no production code has to change. Each read happens after the overlay, session and slot calls have released their locks. That matters because a lock still held by the test's own thread would give no snapshot at all. The has_value assertions come before any field is used, so such a mistake would end the test cleanly instead of dereferencing an empty optional.

@@ -97,10 +97,19 @@
   EXPECT_EQ(hidden->target_window, 0u);
   EXPECT_FALSE(hidden->visible);
   EXPECT_TRUE(hidden->levels.empty());
-}
-
-// Visible needs both the overlay flag and a state that shows: Recording, Transcribing and Failed
-// do, Completed and Idle do not. The levels follow the flag and the held capture whatever the
+
+  // With the flag on again, the empty slot alone leaves the levels out. The test's own handle keeps
+  // the capture and its meter alive, so a history found here would come from a capture not held.
+  show_overlay();
+  EXPECT_TRUE(ctx->dictation().dictation_capture().take() == handle);
+  const auto without_capture = read();
+  ASSERT_TRUE(without_capture.has_value());
+  EXPECT_TRUE(without_capture->visible);
+  EXPECT_TRUE(without_capture->levels.empty());
+}
+
+// Visible needs both the overlay flag and a state that shows: every state does, except Completed
+// and Idle. The levels follow the flag and the held capture whatever the
 // state, so CompletedKeepsLevels expects visible false with levels present.
 TEST_F(HudSnapshotTest, VisibilityAndLanguageRules) {
   struct Case {
@@ -124,6 +133,12 @@
       {"FailedIsVisible", session::state::Failed{"Ошибка", "AudioCaptureFailed"}, true, "en", true, "en", true},
       {"IdleIsHidden", session::state::Idle{}, true, "en", false, "en", true},
       {"FlagOffNoLevels", session::state::Recording{}, false, "en", false, "en", false},
+      {"StartingIsVisible", session::state::StartingRecording{}, true, "en", true, "en", true},
+      {"StoppingIsVisible", session::state::StoppingRecording{}, true, "en", true, "en", true},
+      {"SavingIsVisible", session::state::Saving{}, true, "en", true, "en", true},
+      {"ProcessingIsVisible", session::state::ProcessingAudio{}, true, "en", true, "en", true},
+      {"RetryWaitingIsVisible", session::state::RetryWaiting{3, 1500}, true, "en", true, "en", true},
+      {"FailedNeedsTheFlag", session::state::Failed{"Ошибка", "AudioCaptureFailed"}, false, "en", false, "en", false},
   };
   auto handle = hold_capture();
   for (const auto& c : cases) {
@@ -140,6 +155,42 @@
     EXPECT_EQ(snapshot->language, c.language);
     EXPECT_EQ(snapshot->levels.empty(), !c.levels);
   }
+}
+
+// The fixture's show_overlay() writes the counters outright. Here the overlay's own operations move
+// them on from there, as a dictation does.
+TEST_F(HudSnapshotTest, FollowsTheOverlayThroughADictation) {
+  show_overlay();
+  *ctx->session().lock() = session::state::Recording{};
+  auto handle = hold_capture();
+
+  // A new dictation: its own generation, the next revision and epoch, and the earlier limit forgotten.
+  ctx->overlay().show_overlay(4);
+  const auto started = read();
+  ASSERT_TRUE(started.has_value());
+  EXPECT_TRUE(started->visible);
+  EXPECT_FALSE(started->limit_reached);
+  EXPECT_EQ(started->revision, 8u);
+  EXPECT_EQ(started->generation, 4u);
+  EXPECT_EQ(started->epoch, 12u);
+  // A cancel click must name the new dictation, not the one before it.
+  EXPECT_EQ(started->cancel_generation, 4u);
+  EXPECT_EQ(started->cancel_epoch, 12u);
+
+  // The limit raises the revision only: it is still the same dictation that a click would cancel.
+  ctx->overlay().set_limit_reached(true);
+  const auto limited = read();
+  ASSERT_TRUE(limited.has_value());
+  EXPECT_TRUE(limited->limit_reached);
+  EXPECT_EQ(limited->revision, 9u);
+  EXPECT_EQ(limited->cancel_epoch, 12u);
+
+  // Hidden although the session still records and the capture is still held.
+  ctx->overlay().hide_overlay();
+  const auto hidden = read();
+  ASSERT_TRUE(hidden.has_value());
+  EXPECT_FALSE(hidden->visible);
+  EXPECT_TRUE(hidden->levels.empty());
 }
 
 TEST_F(HudSnapshotTest, ABusyLockGivesNoSnapshot) {
@@ -194,6 +245,9 @@
     const auto snapshot = read();
     ASSERT_TRUE(snapshot.has_value());
     EXPECT_TRUE(snapshot->levels.empty());
+    // The rest is still there, so the HUD stays on screen while the meter is held.
+    EXPECT_TRUE(std::holds_alternative<session::state::Recording>(snapshot->state));
+    EXPECT_TRUE(snapshot->visible);
     // The copy itself answers with nothing when the meter is busy; the snapshot above turns that
     // case into an empty history instead of failing as a whole.
     EXPECT_FALSE(dictation::copy_capture_levels(*handle).has_value());
